When a name or subscriber id is refused, the message from textError gives only the kind of problem. A stray tab pasted into a long name is reported as "a control character (e.g. Enter)", a reserved pair as "^! or *^", and a lone "*" gets that same pair message although it holds neither pair. The operator has to hunt for something often invisible. The message should give the position of the offending character or pair, name the control character and the pair actually found, and describe a lone asterisk as such. Which texts are accepted must not change.

textError walks the text, stops at the first character it refuses and returns a fixed two-language sentence for its kind. The index `i` is known at that moment, but it is used only to cut the character out for the Windows-1250 message. For a quote, a question mark or a control character, the operator learns the category and nothing about the place.

The control character case is the worst one. isControl covers the whole Other_Control category plus line and paragraph separators, yet the message always says "np. Enter". A tab that arrives with text copied from a spreadsheet looks like a space on screen, and the message sends the operator looking for a line break that does not exist.

The check after the loop has a similar weakness. One condition joins `text.contains(u"*^")` with `!isStorableField(text)`, and both lead to the text "^! lub *^ / ^! or *^". The message therefore does not say which pair was found. isStorableField also refuses a lone "*", so a text consisting of one asterisk is told that it holds a pair, which is simply wrong.

I want to keep returning a QString, because add_ont_batch takes the result of textError and nameError as a ready problem text and the header declares that signature. A result struct with an index and a kind would be cleaner in the abstract, but it would force a header change and new formatting in the callers. Putting the position into the message gives the operator the information without touching any of that.

The character rules exist twice at present: once as the long boolean in isForbiddenInName and once as the chain of ifs in textError. They agree today, but only because both were written carefully. Since the reasons need separate handling anyway, I introduce a small Fault enum and a faultOf function that classifies one character. isForbiddenInName then asks whether the fault is something other than None, and textError switches on the same value. The tests run in the same order as the existing chain: quote, question mark, control character, code page. The order matters for characters such as U+2028, which isControl counts as controls and which Windows-1250 also cannot hold; they must still be reported as control characters.

Position is `i + 1`, counted from one because a person reads it. Counting UTF-16 units could be misleading if an earlier character took two of them, but that cannot happen here. A surrogate half is not encodable in Windows-1250, so the loop already stops at the high half of the first such character. Everything before a reported place is therefore one unit per character, and the same holds for the pair check, which runs only after the whole text has passed the loop.

For control characters I name the two that are most likely to be pasted, Enter for carriage return or line feed and Tab for a tab, and fall back to the code point for the rest, for example U+0081 or U+2028. A full table of control names would add many lines for characters that an operator probably never meets, and a code can at least be looked up. The words "znak sterujacy" and "control character" remain in the message.

For the pairs I look up both with indexOf and report whichever comes first. The two can overlap: in "a*^!" the pair "*^" starts at index 1 and "^!" at index 2, so the message names "*^" at position 2. The indexes can never be equal, because the pairs begin with different characters, so a strict comparison is enough. When neither pair is present and isStorableField still refuses the text, its documented rule leaves only the lone asterisk. That case gets its own sentence, without a position, since the text is a single character.

Two inputs show the difference. For "Kowalski", a tab and "Jan", the present lines return "znak sterujacy (np. Enter) / control character (e.g. Enter)". The new ones return "znak sterujacy (Tab) / control character (Tab) (pozycja 9 / position 9)", because the tab has index 8. For "Jan^!B" the present result is "^! lub *^ / ^! or *^", while the new one is "zastrzezona para ^! / reserved pair ^! (pozycja 4 / position 4)".

The set of accepted texts has to stay exactly as it is. The loop refuses the same characters through faultOf, and the final check refuses a text that contains "*^", contains "^!" or fails isStorableField. The old condition had no explicit test for "^!", but isStorableField is documented to refuse it, so the explicit search adds no new refusal. The existing unit tests compare only whether the message is empty, so they should be unaffected. Any other code that compares the full wording still has to be checked, though I consider that unlikely.

nameError trims the name only to decide whether it is empty and then passes the untrimmed name on. Positions therefore include leading spaces, which matches the string the function was given. Passing the trimmed name would shift the number for a name that begins with spaces, so I leave the call alone and state this in the comment. The empty-name message has no place to point at and keeps its wording.

A test should pin the position for a quote at the very start, which must be 1, and for a bad character in the middle. It should also cover the Enter, Tab and code point forms, the overlapping "a*^!" case, and a lone "*", whose message must not mention a pair. A character outside the basic plane deserves a case too, because the message must still show it whole before the position. One more check could confirm that textError on a single character other than "*" is empty exactly when isForbiddenInName returns false.

@@ -1,7 +1,8 @@
 /*
  * Holds the checks a form runs on typed text before it is stored or sent to the OLT, and a repair
  * for text that fails them. textError goes through the text one character at a time and returns a
- * two-language message for the first bad character it meets. It returns an empty string when the
+ * two-language message that names the first bad character it meets and its position, or the first
+ * marker pair when all characters are fine on their own. It returns an empty string when the
  * text passes. nameError adds the empty-name case in front of it. makeFit blanks each character
  * that isForbiddenInName rejects and splits the two marker pairs.
  */
@@ -31,17 +32,48 @@
 }
 
 namespace {
+// Why a single character is refused. faultOf decides it for isForbiddenInName and textError alike,
+// so the two cannot disagree.
+enum class Fault { None, Quote, HelpKey, Control, OutsideCodePage };
+
 bool isControl(QChar c)
 {
     const QChar::Category cat = c.category();
     // Line and paragraph separators count as control characters too, since they also break a line.
     return cat == QChar::Other_Control || cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph;
 }
+
+Fault faultOf(QChar c)
+{
+    if (c == u'"')
+        return Fault::Quote;
+    if (c == u'?')
+        return Fault::HelpKey;
+    if (isControl(c))
+        return Fault::Control;
+    return isWindows1250Encodable(c) ? Fault::None : Fault::OutsideCodePage;
+}
+
+QString controlName(QChar c)
+{
+    // The ones likely to be pasted go by their key, the rest by their code point.
+    if (c == u'\r' || c == u'\n')
+        return QStringLiteral("Enter");
+    if (c == u'\t')
+        return QStringLiteral("Tab");
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+QString withPosition(const QString &reason, qsizetype index)
+{
+    // People count from one.
+    return reason + QStringLiteral(" (pozycja %1 / position %1)").arg(index + 1);
+}
 } // namespace
 
 bool isForbiddenInName(QChar c)
 {
-    return c == u'"' || c == u'?' || isControl(c) || !isWindows1250Encodable(c);
+    return faultOf(c) != Fault::None;
 }
 
 QString textError(QStringView text)
@@ -50,29 +82,44 @@
     // before any later character that is outside Windows-1250.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'"')
-            return QStringLiteral("cudzyslow / double quote");
-        if (c == u'?')
-            return QStringLiteral("znak zapytania ? (pomoc OLT) / question mark ? (the OLT's help key)");
-        if (isControl(c))
-            return QStringLiteral("znak sterujacy (np. Enter) / control character (e.g. Enter)");
-        if (!isWindows1250Encodable(c)) {
+        switch (faultOf(c)) {
+        case Fault::None:
+            break;
+        case Fault::Quote:
+            return withPosition(QStringLiteral("cudzyslow / double quote"), i);
+        case Fault::HelpKey:
+            return withPosition(
+                QStringLiteral("znak zapytania ? (pomoc OLT) / question mark ? (the OLT's help key)"), i);
+        case Fault::Control:
+            return withPosition(
+                QStringLiteral("znak sterujacy (%1) / control character (%1)").arg(controlName(c)), i);
+        case Fault::OutsideCodePage: {
             // A character outside the basic plane comes as two halves; show it whole.
             const qsizetype n = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            return QStringLiteral("znak spoza Windows-1250 / a character Windows-1250 cannot hold: ")
-                + text.mid(i, n).toString();
+            return withPosition(
+                QStringLiteral("znak spoza Windows-1250 / a character Windows-1250 cannot hold: ")
+                    + text.mid(i, n).toString(), i);
+        }
         }
     }
-    // The marker pairs are checked only once every character has passed, so their message is the
-    // last one textError can give.
-    if (text.contains(u"*^") || !isStorableField(text))
-        return QStringLiteral("^! lub *^ / ^! or *^");
+    // The marker pairs are checked only once every character has passed. They can overlap, as in
+    // "*^!"; the one that starts first is reported.
+    const qsizetype fieldMark = text.indexOf(u"^!");
+    const qsizetype recordMark = text.indexOf(u"*^");
+    if (recordMark >= 0 && (fieldMark < 0 || recordMark < fieldMark))
+        return withPosition(QStringLiteral("zastrzezona para *^ / reserved pair *^"), recordMark);
+    if (fieldMark >= 0)
+        return withPosition(QStringLiteral("zastrzezona para ^! / reserved pair ^!"), fieldMark);
+    // Without a pair, the only text the data file still refuses is a lone "*".
+    if (!isStorableField(text))
+        return QStringLiteral("sama gwiazdka * / a lone asterisk *");
     return QString();
 }
 
 QString nameError(QStringView name)
 {
-    // A name of only spaces counts as empty, before any character check.
+    // A name of only spaces counts as empty, before any character check. The check itself gets the
+    // name untrimmed, so leading spaces count towards the position it reports.
     if (name.trimmed().isEmpty())
         return QStringLiteral("pusta nazwa / empty name");
     return textError(name);
